The touch view's lists can grow at the end, so that a long track list or playlist does not make the view rebuild everything. No test covers that growth: if appending silently turned into a full replacement, or announced the wrong rows, the suite would still pass. Please add tests showing that appended rows arrive as one insertion at the end without a reset, that an empty batch announces nothing, and that earlier rows and a view's index into them survive. Cover the player model's track list and playlist too, including moving a song down in a playlist that has just grown.

The list models take rows in two ways. `set()` replaces all rows inside a model reset, and `append()` adds rows at the end between `beginInsertRows()` and `endInsertRows()`. The tests fill their lists only by replacement: the track list is filled with `tracks.set(...)`, and the playlist test shortens its list by passing the remaining rows to `setPlaylist()`. The comment at the top of the file promises fixed tables, row access, selections and their signals, and growth is missing from that promise as well.

The gap matters because the difference between the two ways is not in the final rows. Suppose `append()` were rewritten to join the old and the new rows and pass them to `set()`. Each cell would read the same afterwards, but a bound QML view would rebuild all its delegates for each batch. A test that only reads cells cannot notice this, so the signals have to be part of what is checked.

I therefore want a small helper that listens to `rowsInserted` and `modelReset` of any `QAbstractItemModel`, and a function that expects exactly one insertion with a given first and last row and no reset. It also checks that the parent index is invalid, since these lists have only a top level. Four append steps on two kinds of object need the same check, and writing out the signal arguments each time would bury the row numbers that matter.

The function takes the insertion out of the spy with `takeFirst()`. Each later call then judges only the append that came just before it, and a plain count of 0 afterwards means that nothing further was announced. The reset count is never emptied, which suits the purpose: the function expects it to be 0 each time, so one reset at any point after the spies are attached shows up in the next call.

A concrete sequence pins down the range. Two tracks appended to an empty `clTrackList` must be announced as rows 0 to 1, and a third one as row 2 to 2. The range that `append()` computes ends at the old size plus the batch size minus 1, so the first batch gives 0 + 2 - 1 = 1. If the minus 1 were lost, the announcement would read 0 to 2 and the expected last row of 1 would fail, while today no check looks at that number.

An empty batch is the edge case of the same arithmetic. With three rows present it would produce a range from 3 to 2, which is not a valid insertion. `append()` returns early for an empty list, so the test expects neither an insertion nor a reset. After that I call `set()` on the same object and expect one reset and no insertion. This shows that the spies do tell the two ways apart, so the zero reset counts before it carry meaning.

The order of events matters to a view too. Qt sends `rowsAboutToBeInserted` before the rows change and `rowsInserted` after, and a view may read the model in either handler. I record `rowCount()` in both: a list with one row that gains two must report 1 and then 3. If the rows were stored before `beginInsertRows()`, the first number would be 3, even though the final contents would be right.

The same test holds a `QPersistentModelIndex` on row 0, because that is how a view keeps hold of a row across changes. After the append it must still be valid, still be row 0 and still give the album "First" through role 258. After a `set()` it must be invalid, because a reset drops persistent indexes. That is the practical difference a user would feel, so it deserves a check of its own beside the signal counts.

In the test about rows past either end, the track list holds one row with the song "Song" and the time "4:07". At present the checks read row 0 and stop there. I extend this with the boundary moving: row 1 gives an invalid value, then one track is appended, after which row 1 gives "Next" and row 2 gives an invalid value. This belongs there because it asks the same question about the end of the list, only once the end has shifted.

Testing the list classes alone is not enough, since the window reaches them through `clPlayerModel`. Its `appendTracks()` and `appendPlaylist()` are documented as adding entries at the end, and I expect that they simply pass the batch on to the lists. The new test starts with one track and two playlist entries. It expects rows 1 to 2 on the track list after two more tracks, and row 2 to 2 on the playlist after one more entry.

That test also checks that neither call touches the other list. The two feeds have similar names and differ only in their row type, so I compare the playlist's count and signals after the tracks have grown, and the track list's signals after the playlist has grown. `trackCount()` and `playlistCount()` are compared at the same time, with 3 expected from each in the end. I make no claim here about the current track after an append, because the header states that `setTracks()` clears it but does not say what an append does to it.

The playlist editing test is the natural place for the effect on selections. Today it ends with the list empty and the current item at -1. From there I append "d", select row 0 and ask to move it down: it is the only row, so no request may go out. Then I append "e" and ask again. Row 0 now has a row below it, so `playlistMoveDown` must carry 0 and the selection must become 1.

This continues to work with the slot that the test connects to `playlistRemove`. That slot edits the local `listRows` and replaces the playlist, but nothing after the last removal removes a song again, so the local list staying empty does no harm. `spyDown` is still at 0 at that point, because the only earlier request to move down came from the bottom row and the three removals do not send that signal. The count of 1 at the end therefore belongs to the grown list alone.

I considered checking growth only through `clPlayerModel`, since that is what the program uses. I prefer to keep the list tests separate, because a wrong range then points straight at the shared list code instead of at the player model in front of it. The batches use explicit `clTrackListItem` and `clKeyValue` constructors, so that a one-row batch cannot be misread as a row's own arguments. The comment at the top should name growth too, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The list models of the touch view and the view model on its own (no
-// window attached): fixed tables, row access, selections and their signals.
+// window attached): fixed tables, row access, growth at the end, selections
+// and their signals.
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,31 @@
 QVariant At(const QAbstractItemModel &model, int iRow, int iRole)
 {
     return model.data(model.index(iRow, 0), iRole);
+}
+
+// Listens to the two ways a model announces new rows: an insertion, which costs a view only the
+// added rows, and a reset, after which it builds all of them again.
+struct sRowSpies
+{
+    explicit sRowSpies(const QAbstractItemModel &model)
+        : spyInserted(&model, &QAbstractItemModel::rowsInserted),
+          spyReset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+    QSignalSpy spyInserted;
+    QSignalSpy spyReset;
+};
+
+// Expects one insertion of the rows iFirst to iLast and no reset. The insertion is taken out of
+// the spy, so the next call judges the next append alone.
+void ExpectInserted(sRowSpies &spies, int iFirst, int iLast)
+{
+    EXPECT_EQ(spies.spyReset.count(), 0);
+    ASSERT_EQ(spies.spyInserted.count(), 1);
+    const QList<QVariant> listArgs = spies.spyInserted.takeFirst();
+    EXPECT_FALSE(listArgs.at(0).toModelIndex().isValid());
+    EXPECT_EQ(listArgs.at(1).toInt(), iFirst);
+    EXPECT_EQ(listArgs.at(2).toInt(), iLast);
 }
 
 // Three artist keys, one of them empty, holding four items. Zed goes in first on purpose of no
@@ -104,6 +130,12 @@
     tracks.set({clTrackListItem(3, "Song", "4:07")});
     EXPECT_EQ(At(tracks, 0, 256).toUInt(), 3u);
     EXPECT_EQ(At(tracks, 0, 258).toString(), "4:07");
+    // The end moves with an appended row: row 1 comes into being and row 2 is now the first past
+    // it.
+    EXPECT_FALSE(At(tracks, 1, 257).isValid());
+    tracks.append({clTrackListItem(4, "Next", "0:59")});
+    EXPECT_EQ(At(tracks, 1, 257).toString(), "Next");
+    EXPECT_FALSE(At(tracks, 2, 257).isValid());
 }
 
 TEST(ListModels, VolumeSelectMatchesWholeDecibelsOnly)
@@ -116,6 +148,52 @@
                                              {-2.5, -1}, {1.0, -1}, {-97.0, -1}};
     for (const auto &c : aCases)
         EXPECT_EQ(volumes.select(c.first), c.second) << c.first;
+}
+
+TEST(ListModels, AppendInsertsAtTheEndAndSetResets)
+{
+    vlt_test::QtApplication();
+    clTrackList tracks;
+    sRowSpies spies(tracks);
+    tracks.append({clTrackListItem(1, "One", "1:00"), clTrackListItem(2, "Two", "2:00")});
+    ExpectInserted(spies, 0, 1);
+    tracks.append({clTrackListItem(3, "Three", "3:00")});
+    ExpectInserted(spies, 2, 2);
+    ASSERT_EQ(tracks.rowCount(), 3);
+    for (int iRow = 0; iRow < 3; iRow++)
+        EXPECT_EQ(At(tracks, iRow, 256).toInt(), iRow + 1) << iRow;
+
+    // An empty batch has no first and last row to announce.
+    tracks.append(QList<clTrackListItem>());
+    EXPECT_EQ(spies.spyInserted.count(), 0);
+    EXPECT_EQ(spies.spyReset.count(), 0);
+
+    tracks.set({clTrackListItem(9, "Nine", "9:00")});
+    EXPECT_EQ(spies.spyInserted.count(), 0);
+    EXPECT_EQ(spies.spyReset.count(), 1);
+    EXPECT_EQ(tracks.rowCount(), 1);
+}
+
+TEST(ListModels, AppendKeepsTheRowsAViewHolds)
+{
+    vlt_test::QtApplication();
+    clTransportList transports;
+    transports.set({clTransportItem("/m/a", "A", "First", "", "")});
+    const QPersistentModelIndex indexHeld(transports.index(0, 0));
+    // A view may read the model in either handler: the old rows before, all of them after.
+    QList<int> listCounts;
+    QObject::connect(&transports, &QAbstractItemModel::rowsAboutToBeInserted,
+                     [&]() { listCounts.append(transports.rowCount()); });
+    QObject::connect(&transports, &QAbstractItemModel::rowsInserted,
+                     [&]() { listCounts.append(transports.rowCount()); });
+    transports.append({clTransportItem("/m/b", "B", "Second", "", ""),
+                       clTransportItem("/m/c", "C", "Third", "", "")});
+    EXPECT_EQ(listCounts, (QList<int>{1, 3}));
+    ASSERT_TRUE(indexHeld.isValid());
+    EXPECT_EQ(indexHeld.row(), 0);
+    EXPECT_EQ(indexHeld.data(258).toString(), "First");
+    transports.set({clTransportItem("/m/a", "A", "First", "", "")});
+    EXPECT_FALSE(indexHeld.isValid()) << "a reset drops what a view holds";
 }
 
 TEST(PlayerModel, SelectionsEmitOnlyForRowsThatExist)
@@ -214,6 +292,33 @@
     EXPECT_EQ(pSongs->rowCount(), 0);
 }
 
+TEST(PlayerModel, TracksAndPlaylistGrowAtTheEnd)
+{
+    vlt_test::QtApplication();
+    clPlayerModel model;
+    model.setTracks({clTrackListItem(1, "One", "1:00")});
+    model.setPlaylist({clKeyValue("a", "/a"), clKeyValue("b", "/b")});
+    auto *pTracks = static_cast<QAbstractItemModel *>(model.tracks());
+    auto *pPlaylist = static_cast<QAbstractItemModel *>(model.playlist());
+    sRowSpies spiesTracks(*pTracks);
+    sRowSpies spiesPlaylist(*pPlaylist);
+
+    model.appendTracks({clTrackListItem(2, "Two", "2:00"), clTrackListItem(3, "Three", "3:00")});
+    ExpectInserted(spiesTracks, 1, 2);
+    EXPECT_EQ(model.trackCount(), 3);
+    EXPECT_EQ(At(*pTracks, 0, 257).toString(), "One");
+    EXPECT_EQ(At(*pTracks, 2, 257).toString(), "Three");
+    // Each feed reaches its own list and leaves the other alone.
+    EXPECT_EQ(spiesPlaylist.spyInserted.count(), 0);
+    EXPECT_EQ(model.playlistCount(), 2);
+
+    model.appendPlaylist({clKeyValue("c", "/c")});
+    ExpectInserted(spiesPlaylist, 2, 2);
+    EXPECT_EQ(model.playlistCount(), 3);
+    EXPECT_EQ(At(*pPlaylist, 2, 257).toString(), "/c");
+    EXPECT_EQ(spiesTracks.spyInserted.count(), 0);
+}
+
 TEST(PlayerModel, PlaylistEditingMovesTheSelection)
 {
     vlt_test::QtApplication();
@@ -253,6 +358,19 @@
     EXPECT_EQ(model.currentPlaylistItem(), 0);
     model.playlistRemoveSong();
     EXPECT_EQ(model.currentPlaylistItem(), -1);
+
+    // The emptied list grows again. A lone row has nowhere to go down until another one is
+    // appended below it.
+    ASSERT_EQ(model.playlistCount(), 0);
+    model.appendPlaylist({clKeyValue("d", "/d")});
+    model.setCurrentPlaylistItem(0);
+    model.playlistMoveDownSong();
+    EXPECT_EQ(spyDown.count(), 0);
+    model.appendPlaylist({clKeyValue("e", "/e")});
+    model.playlistMoveDownSong();
+    ASSERT_EQ(spyDown.count(), 1);
+    EXPECT_EQ(spyDown.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(model.currentPlaylistItem(), 1);
 }
 
 TEST(PlayerModel, StateInfoAndTrack)
